The bootloader write tests should fail cleanly when the session sends a malformed request. Today some checks index a request's bytes before its size is known, and the payload comparison can run past the end of the source object. That is undefined behaviour exactly when a test should report a fault. The tests for Ok_Wait, Image_Received, an oversized declared size and cancellation during the transfer also leave the payload sent unchecked, and no chunking case needs an offset above 255. Make these tests check their data requests completely and safely, and cover larger offsets.

The tests here exist to catch a session that cuts an object up wrongly, so their checks have to behave well on wrong requests above all. At present several of them are only safe when the request is already right. That is the fault I want to fix: a broken session could crash the test binary, or read memory that does not belong to the object, where a plain failure message is needed.

The first instance is the loop in the chunking test. It asserts that a request has at least five data bytes, then compares the offset and the length with EXPECT_EQ, which does not stop the test. After that it calls the three-iterator form of std::equal, which runs over the package's bytes and trusts the object to be long enough. If the length check has just failed because the package is too long, the comparison still goes ahead.

Take the 110-byte row, whose last chunk starts at offset 110 and should be empty. Suppose the session sends five header bytes and 55 payload bytes there. The present code records that 55 is not 0, and then std::equal starts at obj.begin() + 110, which is already the end of the object. The first comparison dereferences the end iterator. With the length as an assertion ahead of the comparison, the same package gives one failure, 55 against 0, and nothing beyond the object is touched.

The second instance is offsetOf, which indexes Data[1] to Data[4] without looking at the size. The chunking loop guards that call, but the Ok_Wait test calls offsetOf on the second and third requests after checking only how many requests were sent. A data request with an empty payload would be indexed out of range there. The count of four requests says nothing about what is inside each one.

Two smaller cases have the same shape. The test for the low 32 bits of the size reads sent[0] without asserting that anything was sent. Its preceding EXPECT_FALSE on the error does not stop the test either. The test with an already cancelled context does assert that one request went out, but it then reads Data[0] of that request, which is invalid if the request carries no data.

Alongside the unsafe reads there are checks that are too weak. The Ok_Wait test confirms the offsets 0 and 55 but ignores the bytes that follow them. A session that resumes at offset 55 while sending the first five bytes of the object again would pass, although resuming correctly after a pause is the point of that test. The Image_Received test compares only the end request and the progress, and the test that cancels at position 110 only counts three requests.

The chunking table has a gap too. Its comment says the rows stay at 120 bytes or less, so every offset and size fits in one byte. A session that filled only the lowest offset byte would satisfy all of those rows. The existing size test covers all four size bytes of the begin request, but nothing comparable holds for the offset in a data request.

I therefore put the whole check of a data request into one helper, expectData, which takes the package, the object, the expected offset and the expected length. It checks the command, the five-byte minimum, the sub-command, the offset and the length, and then the payload. The order matters: both size comparisons are assertions and come before the code that relies on them. The decoding of offsetOf moves into the helper, so no function is left that is only safe if its caller remembers a precondition.

I considered guarding each call site instead, with a size assertion in front of every offsetOf and a four-iterator std::equal. That would cure the undefined behaviour, but each test would need its own copy of the same sequence, and the payload checks would have to be repeated as well. Another option is to build the expected byte vector and compare it in a single EXPECT_EQ. That is safe too, but a mismatch would then appear as two long byte lists, while separate checks name the offset, the length or the payload directly. The trace in the helper gives the expected offset, so a failure is easy to place.

An assertion inside a helper only returns from the helper, not from the test that calls it. That is acceptable here because the callers use no value that depends on the helper having finished. In the chunking test the remaining requests are still checked after a malformed one, and the last statement compares the whole end request, which is safe for any content. The callers do have to assert the number of requests before indexing sent, so the size test gains that assertion and the mid-transfer cancellation test has its count turned into one.

The helper also asserts that offset plus length lies within the object. A wrong expectation in a test could otherwise bring back the same out-of-range read from the other side. Empty chunks still work: for the 110-byte row the range starts and ends at the end of the object, and for an empty object both iterators are the beginning, so std::equal compares nothing and returns true.

For the larger offsets I add a row of 300 bytes. It splits into five chunks of 55 and one of 25, at offsets 0, 55, 110, 165, 220 and 275, and progress ends at 300. Offset 275 travels as the bytes 19 and 1 followed by two zeros. If the session dropped the second byte, the helper would decode 19 and report it against 275, whereas the present rows cannot notice this. The size 300 also needs two bytes in the begin request, 44 and 1, so the expected begin data takes a low and a high byte instead of one byte and three fixed zeros.

The remaining tests get the payload expectations that follow from their object sizes. With 60 bytes the Ok_Wait transfer sends 55 bytes and then 5, followed by the end request. With the oversized declared size the one data request carries the three bytes the source really holds, between begin and end. Image_Received and the cancellation at 110 each leave two full chunks behind the begin request. The cancelled-before-start test compares the complete begin request for a 100-byte image, which covers the sub-command it checked before along with the target and the size.

No existing check gets weaker. The five-byte minimum, the sub-command, the offset, the length and the payload are all still compared in the chunking test, and the length check becomes stricter because it now stops the helper. The session itself is untouched, and I expect it to satisfy the new expectations, since BootloaderWriteDesc and BootloaderWriteImage are documented as sending up to 55 bytes per data request at their offsets. What the tests pin down is that every data request they examine carries the right offset and exactly the right bytes, and that a request of any other shape ends in an ordinary failure.

@@ -27,10 +27,23 @@
 // A bootloader answer: packet status Ok, the 16-bit bootloader status.
 void bl(FakeBus& f, uint16_t status) { f.answerOk({static_cast<uint8_t>(status), static_cast<uint8_t>(status >> 8)}); }
 
-// Reads the little-endian chunk offset that follows the sub-command byte of a data request. The
-// indexing is unchecked, so the package must hold at least five data bytes.
-uint32_t offsetOf(const OrvaTxPkg& p) {
-    return static_cast<uint32_t>(p.Data[1] | p.Data[2] << 8 | p.Data[3] << 16 | p.Data[4] << 24);
+// Checks that a package is the data request for the `length` bytes of `obj` from `offset` on: the
+// sub-command, the offset as four little-endian bytes, then those bytes and no others. Each size
+// is compared before anything that relies on it, so a malformed package fails the test instead of
+// being read out of range.
+void expectData(const OrvaTxPkg& p, const Bytes& obj, uint32_t offset, size_t length) {
+    SCOPED_TRACE(fmt::format("data request expected at offset {}", offset));
+    EXPECT_EQ(p.Cmd, kCmdBootloader);
+    const auto& d = p.Data;
+    // Without five bytes, the offset would be read out of range and d.size() - 5 would wrap round.
+    ASSERT_GE(d.size(), 5u);
+    EXPECT_EQ(d[0], kBlCmdData);
+    EXPECT_EQ(static_cast<uint32_t>(d[1] | d[2] << 8 | d[3] << 16 | d[4] << 24), offset);
+    // The comparison at the end runs over the package's bytes, so neither a longer package nor a
+    // wrong expectation may take it past the end of the object.
+    ASSERT_EQ(d.size() - 5, length);
+    ASSERT_LE(offset + length, obj.size());
+    EXPECT_TRUE(std::equal(d.begin() + 5, d.end(), obj.begin() + offset));
 }
 
 struct Written {
@@ -81,6 +94,8 @@
         {110, {0, 55, 110}, {55, 55, 0}, {55, 110, 110}},
         {0, {0}, {0}, {0}},
         {54, {0}, {54}, {54}},
+        // Past 255 the offset and the size need their second byte: 275 goes out as 19, 1, 0, 0.
+        {300, {0, 55, 110, 165, 220, 275}, {55, 55, 55, 55, 55, 25}, {55, 110, 165, 220, 275, 300}},
     };
     for (bool image : {false, true}) {
         for (const auto& r : rows) {
@@ -98,21 +113,15 @@
             const auto& sent = s.fake->sent;
             ASSERT_EQ(sent.size(), r.offsets.size() + 2);
             for (const auto& p : sent) EXPECT_EQ(p.Cmd, kCmdBootloader);
-            // The rows stay at 120 bytes or less, so the size fits the low byte and the other
-            // three size bytes are zero.
-            const auto size = static_cast<uint8_t>(r.size);
+            // The rows stay at 300 bytes or less, so the size fits the two low bytes and the other
+            // two size bytes are zero.
+            const auto low = static_cast<uint8_t>(r.size);
+            const auto high = static_cast<uint8_t>(r.size >> 8);
             // Begin carries the sub-command, the object kind (1 description, 2 image) and the size
             // as four little-endian bytes.
-            EXPECT_EQ(sent.front().Data, (Bytes{1, static_cast<uint8_t>(image ? 2 : 1), size, 0, 0, 0}));
+            EXPECT_EQ(sent.front().Data, (Bytes{1, static_cast<uint8_t>(image ? 2 : 1), low, high, 0, 0}));
             for (size_t i = 0; i < r.offsets.size(); ++i) {
-                const auto& d = sent[i + 1].Data;
-                // Without five bytes, offsetOf would read out of range and d.size() - 5 would wrap
-                // round.
-                ASSERT_GE(d.size(), 5u);
-                EXPECT_EQ(d[0], kBlCmdData);
-                EXPECT_EQ(offsetOf(sent[i + 1]), r.offsets[i]);
-                EXPECT_EQ(d.size() - 5, r.lengths[i]);
-                EXPECT_TRUE(std::equal(d.begin() + 5, d.end(), obj.begin() + r.offsets[i]));
+                expectData(sent[i + 1], obj, r.offsets[i], r.lengths[i]);
             }
             EXPECT_EQ(sent.back().Data, (Bytes{kBlCmdEnd}));
         }
@@ -130,7 +139,12 @@
     Bytes obj = object(3);
     Reader src(obj);
     EXPECT_FALSE(s.bus->BootloaderWriteDesc(Context::background(), src, (int64_t{1} << 32) + 0x01020304, {}));
-    EXPECT_EQ(s.fake->sent[0].Data, (Bytes{1, 1, 4, 3, 2, 1}));
+    const auto& sent = s.fake->sent;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].Data, (Bytes{1, 1, 4, 3, 2, 1}));
+    // The data request carries the three bytes there are, whatever size was declared.
+    expectData(sent[1], obj, 0, 3);
+    EXPECT_EQ(sent[2].Data, (Bytes{kBlCmdEnd}));
 }
 
 TEST(BootloaderWrite, ImageReceivedEndsTheDataEarly) {
@@ -139,12 +153,15 @@
     bl(*s.fake, kBlOkReceived);
     bl(*s.fake, kBlImageReceived);
     bl(*s.fake, kBlOk);
-    Written w = write(s, true, object(300));
+    Bytes obj = object(300);
+    Written w = write(s, true, obj);
     ASSERT_FALSE(w.err) << w.err.message();
     // 300 bytes would take six chunks. Image_Received on the second stops the data there, yet that
     // chunk still counts as progress, and the end request follows.
     EXPECT_EQ(w.progress, (std::vector<int64_t>{55, 110}));
     ASSERT_EQ(s.fake->sent.size(), 4u);
+    expectData(s.fake->sent[1], obj, 0, 55);
+    expectData(s.fake->sent[2], obj, 55, 55);
     EXPECT_EQ(s.fake->sent[3].Data, (Bytes{kBlCmdEnd}));
 }
 
@@ -155,7 +172,8 @@
     bl(*s.fake, kBlOkReceived);
     bl(*s.fake, kBlOk);
     auto t0 = Clock::now();
-    Written w = write(s, true, object(60));
+    Bytes obj = object(60);
+    Written w = write(s, true, obj);
     ASSERT_FALSE(w.err) << w.err.message();
     // A lower bound alone, so a slow machine cannot fail the test.
     EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(500));
@@ -163,8 +181,10 @@
     // request carries on at offset 55, and 60 is the sole report.
     EXPECT_EQ(w.progress, (std::vector<int64_t>{60}));
     ASSERT_EQ(s.fake->sent.size(), 4u);
-    EXPECT_EQ(offsetOf(s.fake->sent[1]), 0u);
-    EXPECT_EQ(offsetOf(s.fake->sent[2]), 55u);
+    expectData(s.fake->sent[1], obj, 0, 55);
+    // The bytes have to move on with the offset: the last five of the object, not the first five.
+    expectData(s.fake->sent[2], obj, 55, 5);
+    EXPECT_EQ(s.fake->sent[3].Data, (Bytes{kBlCmdEnd}));
 }
 
 TEST(BootloaderWrite, EndPhasePollsWhileNotReady) {
@@ -300,7 +320,8 @@
     Written w = write(s, true, object(100), ctx);
     EXPECT_TRUE(w.err.same(ErrCanceled())) << w.err.message();
     ASSERT_EQ(s.fake->sent.size(), 1u);
-    EXPECT_EQ(s.fake->sent[0].Data[0], kBlCmdBegin);
+    // Compared as a whole, so a request without data bytes fails here instead of being indexed.
+    EXPECT_EQ(s.fake->sent[0].Data, (Bytes{kBlCmdBegin, kBlTargetImage, 100, 0, 0, 0}));
 }
 
 TEST(BootloaderWrite, CancellationDuringTheTransferIsSeenAtTheNextChunk) {
@@ -317,7 +338,10 @@
         if (pos == 110) c();
     });
     EXPECT_TRUE(err.same(ErrCanceled())) << err.message();
-    EXPECT_EQ(s.fake->sent.size(), 3u);
+    ASSERT_EQ(s.fake->sent.size(), 3u);
+    // Both chunks are whole: the cancellation cuts neither of them short.
+    expectData(s.fake->sent[1], obj, 0, 55);
+    expectData(s.fake->sent[2], obj, 55, 55);
 }
 
 TEST(BootloaderSimpleCmd, AcceptedStatuses) {
